When a request fails with a status that has no text of its own, the box shows "Err: " and the raw status line. Over HTTP/2 that line carries no reason phrase, so the user reads "Err: HTTP/2 503" and learns nothing. Where the status line has no reason phrase, the box should say in French what a redirection, client error or server error status means, after the status line. Less common statuses in those three ranges should get at least a general description. Lines that carry a phrase, and statuses with their own text, must read as today.

StatusMessage has two outcomes today. If the status stands in kStatusTexts, the function returns that entry's text, which is empty for statuses such as 200 and 204. Otherwise it returns "Err: " followed by the status line exactly as received. The second outcome is only as informative as the status line itself.

With HTTP/1.1 that is usually good enough, because a server normally writes a reason phrase after the number. HTTP/2 has no reason phrase at all, and the client does speak HTTP/2 to an https service. HttpStatusOf already accepts such a line, since its pattern only needs a version and three digits. The gap is therefore in the message and not in the parsing: the number is read correctly, but the user sees nothing except that number.

Take 503 as an example. For "HTTP/1.1 503 Service Unavailable" the present code gives "Err: HTTP/1.1 503 Service Unavailable", which a user can make some sense of. For "HTTP/2 503" it gives "Err: HTTP/2 503". After the change the first line gives the same text as before, and the second gives "Err: HTTP/2 503 Service indisponible".

The simplest alternative is to put more statuses into kStatusTexts. I decide against it because an entry there replaces the whole message, so the status line would disappear from the box even when the server sent a useful phrase. It would also change what is displayed for HTTP/1.1 answers, which nobody needs. The short names only fill in for a missing phrase, so they belong in a second table, kStatusNames, which is consulted later.

The condition should be the missing phrase and not the version number. An HTTP/1.1 server may also leave the phrase empty, and such a line is just as unhelpful as an HTTP/2 one. To detect this I need whatever follows the three digits. The pattern in HttpStatusOf is the right place to obtain it, so I move that pattern into a helper, MatchStatusLine, and give it a second group that captures the rest of the line. The number and the phrase are then read by a single rule and cannot drift apart.

The extra group does not alter what HttpStatusOf returns. The part up to the word boundary stays the same, and "(.*)" can match an empty string, so each line that matches today still matches and the first group still holds the same three digits. A line that does not match still gives 0.

Both tables are searched in the same way, so the loop from StatusMessage becomes TextOf, which returns a null pointer when the status is absent. The distinction between null and empty matters here. The entry for 200 holds an empty text, which means that no box is needed, and that must not be confused with an unknown status. Testing the pointer keeps them apart: 200 still yields an empty message and returns before the status line is examined. Since StatusText now serves two tables, the remark about the empty text moves from the struct to kStatusTexts, the table where it applies.

No table of names will hold every number a server can send. For a status that is missing from kStatusNames, FailureName falls back on its hundreds digit: 3 gives "Redirection", 4 gives "Requête refusée" and 5 gives "Erreur du serveur". So "HTTP/2 418", which gives "Err: HTTP/2 418" today, will give "Err: HTTP/2 418 Requête refusée". Outside these three ranges FailureName returns null and the message stays as it is. A 201 is not a failure, and I would rather not invent a wording for it.

The end of the line needs some care. The status line may arrive with a trailing blank or a line ending, and I have not checked whether the session page strips them. For this reason the captured remainder is trimmed before it is tested for emptiness, so that "HTTP/2 503 " counts as having no phrase. When a name is appended, the status line is trimmed as well, because otherwise the name could land on a new line or after two blanks. When nothing is appended, the line is passed on untouched, so those messages stay identical character for character.

A line that is not a status line at all must not receive a name either. For such a line HttpStatusOf gives 0, and MatchStatusLine finds no match, so StatusMessage returns "Err: " and the line as before. The session page computes the status from the same line that it hands to StatusMessage, so the name and the number in the box agree. The signature does not change, and that caller needs no adaptation.

The new names are French, like the existing texts, and are stored as UTF-8 literals that go through QString::fromUtf8, so accented letters are handled as they already are. They are kept to a few words because they sit on the same line as the status. They describe the status and do not advise the user what to do, since the right advice probably depends on which request failed.

A test should pin down both sides of the condition. On one side, "HTTP/2 503" and "HTTP/2 503 " followed by a line ending both give "Err: HTTP/2 503 Service indisponible", and 418 without a phrase gets the general description. On the other side, "HTTP/1.1 503 Service Unavailable" keeps its present message, 412 keeps its own text with or without a phrase, 200 stays empty, and "HTTP/2 201" stays "Err: HTTP/2 201". An unreadable line with status 0 should come back after "Err: " unchanged. Finally, HttpStatusOf should still give 200 for "HTTP/1.0 200 OK" and 404 for "HTTP/2 404", because its pattern now lives in the shared helper.

@@ -1,4 +1,4 @@
-// The Bya answers' rules of bya_answers.h: status, cookie, status texts, arrival flags.
+// The Bya answers' rules of bya_answers.h: status, cookie, status texts and names, arrival flags.
 #include "bya/bya_answers.h"
 
 #include <QRegularExpression>
@@ -14,8 +14,9 @@
 
 struct StatusText {
     int32_t status;
-    const char* text;  // empty: no box
+    const char* text;
 };
+// The whole box of a status; an empty text: no box.
 constexpr std::array<StatusText, 8> kStatusTexts{{
     {200, ""},
     {204, ""},
@@ -27,6 +28,32 @@
     {404, "Commande non reconnue."},
     {405, "Méthode non gérée."},
     {412, "Commande reconnue mais conditions spécifiées non remplies."},
+}};
+
+// What a failure status means, in a few words: stands in for the reason phrase when the status
+// line has none (HTTP/2 never sends one).
+constexpr std::array<StatusText, 21> kStatusNames{{
+    {301, "Ressource déplacée définitivement"},
+    {302, "Ressource déplacée temporairement"},
+    {304, "Ressource non modifiée"},
+    {307, "Redirection temporaire"},
+    {308, "Redirection permanente"},
+    {400, "Requête incorrecte"},
+    {401, "Authentification requise"},
+    {408, "Délai de la requête dépassé"},
+    {409, "Conflit avec l'état de la ressource"},
+    {410, "Ressource supprimée"},
+    {413, "Requête trop volumineuse"},
+    {414, "Adresse trop longue"},
+    {415, "Format de la requête non géré"},
+    {422, "Contenu de la requête non traitable"},
+    {429, "Trop de requêtes"},
+    {500, "Erreur interne du serveur"},
+    {501, "Fonction non gérée par le serveur"},
+    {502, "Réponse incorrecte reçue par la passerelle"},
+    {503, "Service indisponible"},
+    {504, "Délai de la passerelle dépassé"},
+    {505, "Version HTTP non gérée"},
 }};
 
 // The flags of each kind: pending, arrived, and what the arrival makes ready (the sound's
@@ -64,12 +91,42 @@
     return kKindFlags[size_t(kind)];
 }
 
+// The text a table gives a status; null: the table does not hold the status.
+template <size_t N>
+const char* TextOf(const std::array<StatusText, N>& table, int32_t status) {
+    for (const StatusText& known : table) {
+        if (known.status == status) return known.text;
+    }
+    return nullptr;
+}
+
+// The name of a failure status: its own, else that of its hundred; null outside 3xx to 5xx.
+const char* FailureName(int32_t status) {
+    if (const char* name = TextOf(kStatusNames, status)) return name;
+    switch (status / 100) {
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Requête refusée";
+        case 5:
+            return "Erreur du serveur";
+        default:
+            return nullptr;
+    }
+}
+
+// A status line taken apart: 1 the status, 2 what follows it (the reason phrase, if any).
+QRegularExpressionMatch MatchStatusLine(const QString& statusLine) {
+    static const QRegularExpression kLine(
+        QStringLiteral("^\\s*HTTP/[0-9.]+\\s+([0-9]{3})\\b(.*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kLine.match(statusLine);
+}
+
 }  // namespace
 
 int32_t HttpStatusOf(const QString& statusLine) {
-    static const QRegularExpression kLine(QStringLiteral("^\\s*HTTP/[0-9.]+\\s+([0-9]{3})\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kLine.match(statusLine);
+    const QRegularExpressionMatch match = MatchStatusLine(statusLine);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -84,10 +141,13 @@
 }
 
 QString StatusMessage(int32_t status, const QString& statusLine) {
-    for (const StatusText& known : kStatusTexts) {
-        if (known.status == status) return QString::fromUtf8(known.text);
-    }
-    return QStringLiteral("Err: ") + statusLine;
+    if (const char* text = TextOf(kStatusTexts, status)) return QString::fromUtf8(text);
+    // Only a status line without a reason phrase gets a name: a server's own phrase is kept.
+    const QRegularExpressionMatch match = MatchStatusLine(statusLine);
+    const bool bare = match.hasMatch() && match.captured(2).trimmed().isEmpty();
+    const char* name = bare ? FailureName(status) : nullptr;
+    if (name == nullptr) return QStringLiteral("Err: ") + statusLine;
+    return QStringLiteral("Err: ") + statusLine.trimmed() + u' ' + QString::fromUtf8(name);
 }
 
 void MarkArrived(ByaAnswer kind) {
